The integer conversion tests leave two of the documented rules thinly checked. The 32-bit limits of hexadecimal text are tried with "$" but not with the other four prefixes next to them. The embedded NUL test puts one foreign byte in one position and asks one of the three functions. Please check the limits, the missing digits and the forbidden signs for all five prefixes. Also check that no foreign byte is accepted before, between or after decimal digits. TryStrToInt, StrToIntDef and StrToInt should all be held to each expectation, and a failure should show the text.

The parameterized test already compares all three functions with one expected outcome: TryStrToInt directly, StrToIntDef with 4711 as the fallback, and StrToInt either by value or by ConvertError. That logic sits in the body of the TEST_P and reads its input from GetParam, so no other test can use it. TextWithEmbeddedNulFails shows the consequence. It asks only TryStrToInt, for only one text, and says nothing about what the throwing and the defaulting function do with the same input.

The hexadecimal rows beside their comment have a similar gap. The patterns $FFFFFFFF, $80000000 and $7fffffff and the nine-digit $100000000 all use "$". The other spellings there appear in short texts such as 0XaB and x0, or with no digits at all. The header promises the same treatment for "$", "x", "X", "0x" and "0X". These prefixes differ in length, so a digit limit that is wrongly applied to the whole text could pass with "$" and fail with "0x". The limits are therefore the inputs where the prefixes are most likely to diverge.

I move the three checks into a helper, ExpectConversion, which takes a text and an optional value, and let the TEST_P call it with its row. The alternative is to keep adding rows to the table. That works for single examples, but the limits for five prefixes would be many near-identical rows, and a sweep over byte values does not fit a hand-written table. A loop states the rule once, and the table stays a list of readable examples. The comment above the hexadecimal rows gets a pointer to the new test, so that a reader does not take the "$" rows for the full coverage of the limits.

Loops have one drawback: a failed expectation inside a helper reports the helper's line and not the input. I put a SCOPED_TRACE with testing::PrintToString(text) at the top of ExpectConversion. PrintToString escapes unprintable characters, so a failure on a control byte or a NUL stays readable. The table rows gain from this too, because ConvRow has no printer next to its definition and GoogleTest probably shows it as raw bytes.

For the prefixes, take "0x80000000". Among the rows beside the comment, this limit is checked only as $80000000, which gives INT32_MIN. The new test expects INT32_MIN for the "0x" spelling as well, from all three functions. "X100000000" has nine digits, so it must give nullopt, the fallback 4711 and ConvertError respectively. I also include the bare prefix, two leading blanks, a trailing "G" and both signs, because the header's rules for these do not depend on the prefix.

For the bytes, take "12" followed by 0xA0, which is a no-break space in several single-byte code pages. The NUL test does not touch it, since its only text is "12" followed by a zero byte. The new sweep expects that text to fail, and also "1", 0xA0, "2" and 0xA0 followed by "12". An implementation that relied on a locale-dependent space check could be caught here.

The sweep needs some care. The loop counter is an int that runs from 0 to 255 and is cast to char, because a char counter could never reach 256. Decimal digits are skipped, since they make longer valid numbers. In front of "12" six more characters are legal: the blank, the two signs and the one-character prefixes "$", "x" and "X". They are excluded for that position only, because after "12" or between "1" and "2" they must still fail. Using "1" and not "0" as the first digit matters, since "0x2" is valid hexadecimal text.

The expectations follow from the header's description, under which nothing may follow the digits and a sign rules out a hexadecimal prefix. No production code has to change. The existing rows keep their values, and the NUL case keeps its TryStrToInt check while gaining the other two functions. The sweep makes fewer than a thousand short calls to the helper, so its cost should be negligible.

@@ -14,15 +14,20 @@
 
 class IntegerConversion : public testing::TestWithParam<ConvRow> {};
 
+// Holds all three functions to one outcome; nullopt: the conversion fails.
+void ExpectConversion(const std::string& text, std::optional<int32_t> value) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(platform::TryStrToInt(text), value);
+  EXPECT_EQ(platform::StrToIntDef(text, 4711), value.value_or(4711));
+  if (value) {
+    EXPECT_EQ(platform::StrToInt(text), *value);
+  } else {
+    EXPECT_THROW(platform::StrToInt(text), platform::ConvertError);
+  }
+}
+
 TEST_P(IntegerConversion, ConvertsOrFailsAsTheRulesSay) {
-  const ConvRow& row = GetParam();
-  EXPECT_EQ(platform::TryStrToInt(row.text), row.value);
-  EXPECT_EQ(platform::StrToIntDef(row.text, 4711), row.value.value_or(4711));
-  if (row.value) {
-    EXPECT_EQ(platform::StrToInt(row.text), *row.value);
-  } else {
-    EXPECT_THROW(platform::StrToInt(row.text), platform::ConvertError);
-  }
+  ExpectConversion(GetParam().text, GetParam().value);
 }
 
 // clang-format off
@@ -39,7 +44,8 @@
     {"0", 0}, {"-0", 0}, {"0800", 800}, {"0000000000000000000042", 42},
     {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
     {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
-    // Hexadecimal: no sign, one to eight digits, taken as the 32-bit pattern.
+    // Hexadecimal: no sign, one to eight digits, taken as the 32-bit pattern. The limits stand
+    // here for "$"; HexPrefixesShareOneSetOfRules checks them for each prefix.
     {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$7fffffff", INT32_MAX}, {"0XaB", 171},
     {"x0", 0}, {"$00000001", 1}, {"$100000000", std::nullopt}, {"$", std::nullopt},
     {"0x", std::nullopt}, {"X", std::nullopt}, {"-$1", std::nullopt}, {"+0x1", std::nullopt},
@@ -49,6 +55,21 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntegerConversion, testing::ValuesIn(kRows));
+
+TEST(IntegerConversion, HexPrefixesShareOneSetOfRules) {
+  const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (const std::string& prefix : prefixes) {
+    ExpectConversion(prefix, std::nullopt);
+    ExpectConversion("  " + prefix + "1F", 31);
+    ExpectConversion(prefix + "1G", std::nullopt);
+    ExpectConversion(prefix + "7FFFFFFF", INT32_MAX);
+    ExpectConversion(prefix + "80000000", INT32_MIN);
+    ExpectConversion(prefix + "ffffffff", -1);
+    ExpectConversion(prefix + "100000000", std::nullopt);
+    ExpectConversion("+" + prefix + "1", std::nullopt);
+    ExpectConversion("-" + prefix + "1", std::nullopt);
+  }
+}
 
 TEST(IntegerConversion, ErrorMessageQuotesTheTextAsGiven) {
   const std::string text = std::string(" 1\xFD") + "\t";  // CP1254 bytes kept as they are
@@ -62,7 +83,20 @@
 }
 
 TEST(IntegerConversion, TextWithEmbeddedNulFails) {
-  EXPECT_EQ(platform::TryStrToInt(std::string("12\0", 3)), std::nullopt);
+  ExpectConversion(std::string("12\0", 3), std::nullopt);
+}
+
+TEST(IntegerConversion, ForeignBytesAroundDecimalDigitsFail) {
+  const std::string allowed_in_front = " +-$xX";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') continue;
+    ExpectConversion(std::string("12") + c, std::nullopt);
+    ExpectConversion(std::string("1") + c + "2", std::nullopt);
+    if (allowed_in_front.find(c) == std::string::npos) {
+      ExpectConversion(c + std::string("12"), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
